The evidence tables rank processes and listeners, but the tests read each ranking off a table built from one fixed input order. A ranking that treats a NaN score inconsistently can still get that one arrangement right and fail on another. Please make the tests show that both tables come out the same from many different arrangements of their entries, that each of the two sort orders gives consistent answers when entries are compared pairwise in both directions, and that the ranked rows reach the finished process and listener sections. What the existing tests check must stay.

The opening comment says that sorting is tested on the raw rows of an `HtmlTable`. That is a good way to see the visible result, but it checks the ranking only through one sorted output. The same comment warns that an ordering which mishandles NaN would make the sort unreliable, and a single sorted output is weak evidence against that particular fault.

The reason lies in how a sort uses its comparison. It compares only some of the pairs, and the input arrangement decides which ones. Suppose the scores were compared with a plain greater-than. NaN would then count as tied with 9 and also with 7.5, although 9 and 7.5 are not tied with each other. The fallback to the process id would then contradict the scores, and the result would depend on where the NaN entry started. One lucky arrangement would hide this.

In the process table test, the one arrangement yields the ids 400, 200, 300, 100, 10, 900. The listener test likewise expects one list of endpoints, with the NaN score in the fifth row. Those expectations are right, and I keep them as the reference. What they lack is a statement that the same rows appear when the entries arrive differently.

The first addition is therefore a helper, `input_orders`, that returns each rotation of a list and the reverse of each rotation. Every entry gets to stand first and last, and every pair of entries occurs both ways round. After the existing expectation on the ids, the process test rebuilds the table from each of these arrangements and compares all of its rows with the first table. The listener test does the same after its check of the NaN cell.

I compare whole rows and not just the column with the id or endpoint. The cells are already text at that point, so a NaN score is the string "NaN" and compares equal to itself. A row comparison also notices if cells were paired with the wrong entry. It is safe only because no two entries in either test tie on all sort keys. Such a tie would leave their order to the sort algorithm, and the tests should promise nothing about that.

I considered running through all permutations. For eight listeners that is 40320 tables, each with many string copies, which is a lot of work for a unit test. Rotations and their reverses give sixteen arrangements for eight entries. They do not prove consistency on their own, so I want a second check that does not depend on the sort at all.

That second check is `expect_strict_order`. It takes entries already written in their expected order and a comparison function, and it compares each entry with every entry, itself included. The expected answer is simply the comparison of the two positions: less when the first stands earlier, greater when it stands later, equivalent on the diagonal. If all these answers hold, the comparison is antisymmetric and transitive on the sample, so no separate loop over triples is needed.

The diagonal matters most for NaN, because NaN is not equal to itself. A comparison built on `==` and `>` can easily call such an entry different from itself, which a sort may not tolerate. With the new check, an entry with id 1 and a NaN score must be equivalent to itself and must come before an entry with id 6 and a NaN score, whichever of the two is passed first.

For process rollups, the sample starts with the candidate scored 9, followed by three candidates tied at 7.5 with ids 2, 3 and 4294967295. The last of these is the largest 32-bit id, and it would jump ahead of the others if ids were subtracted or treated as signed. Then come a candidate at 0.5 and two candidates without a numeric score. The investigate entries follow, led by one scored 99, so that the level has to beat the score. I leave inventory rollups out, because the declared order puts candidates first and does not distinguish the remaining levels by name.

For listeners, the declared order has more keys: the level rank, then the higher score, then the lower process id, then the endpoint bytes. The sample holds four listeners of process 5 with score 9 whose endpoints are 127.0.0.1:1080, 127.0.0.1:10808, 127.0.0.1:9 and [::1]:1080. Port 9 is the smallest number, but its text sorts after 10808, so this pins a text comparison and not a numeric one. The IPv6 endpoint comes last because its bracket has a higher byte value than any digit.

The listener sample also places a listener with the level "odd-level" and score 50 before one with "inventory" and score 0.5. The existing comment in the listener test already says that every other level ranks alike. I make that explicit with a tie: two listeners that differ only in those two level texts must be equivalent in both directions. A comparison that fell back to the level text would fail there.

There is a matching tie check for rollups. Two rollups with the same level, score and id but different names, counters and evidence have to be equivalent. This keeps the descriptive fields out of the ranking. I do not want to demand a particular table order for such entries, so the check calls the comparison directly.

The last gap is between the tables and the report. The table functions can rank correctly while the finished sections show something else. The new test gives a low-ranked process and listener first, then requires that the second and third sections equal the HTML of their tables and that the cell p1 comes before p2 in each. It also asserts that p2 is present, because a failed `find` returns the largest position and would satisfy the less-than check by accident. The section count is asserted first, as indexing a shorter result would read past its end.

Only tests change, and the new expectations rest on the declared sort keys and on what the present tests already expect. The opening comment has to be adjusted, since sorting is no longer tested only on table rows. `std::rotate` needs `<algorithm>`, and I also include `<compare>`, `<cstddef>` and `<vector>` because the helpers name their types directly. Failure messages carry the two positions, so a broken pair can be found in the sample without a debugger.

@@ -2,6 +2,8 @@
  * Checks how assessment results become evidence tables: the text of numbers and scores, the
  * ranking of processes and listeners, and the six finished sections. Sorting is tested on the raw
  * rows of an HtmlTable, where cells are still unescaped, and escaping on the HTML made from them.
+ * The tables are also built from rearranged input, and the two comparisons are called directly on
+ * every pair of a sample, because one sorted result does not show that a comparison is consistent.
  * Small builders fill the fields the sort orders read, and NaN scores are mixed in because an
  * ordering that mishandles them would make the sort unreliable.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -48,6 +54,32 @@
   std::vector<std::string> out;
   for (const auto& row : table.rows) out.push_back(row.at(index));
   return out;
+}
+
+// Every rotation of the entries, each followed by its reverse. Each entry stands first and last
+// once, and each pair occurs both ways round, without the cost of all permutations.
+template <typename T>
+std::vector<std::vector<T>> input_orders(std::vector<T> entries) {
+  std::vector<std::vector<T>> orders;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    orders.push_back(entries);
+    orders.emplace_back(entries.rbegin(), entries.rend());
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+  return orders;
+}
+
+// Takes entries in their expected order, without ties, and compares each with every entry, itself
+// included. The answer has to be that of the two positions, which makes the comparison
+// antisymmetric and transitive on these entries.
+template <typename T>
+void expect_strict_order(const std::vector<T>& expected, std::weak_ordering (*compare)(const T&, const T&)) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const std::weak_ordering wanted = i <=> j;
+      EXPECT_EQ(compare(expected[i], expected[j]), wanted) << "positions " << i << " and " << j;
+    }
+  }
 }
 
 TEST(EvidenceCells, NumbersInTheirShortestFormWithoutExponent) {
@@ -152,6 +184,11 @@
   const HtmlTable table = candidate_processes_table(facts);
   EXPECT_EQ(column(table, 1), (std::vector<std::string>{"400", "200", "300", "100", "10", "900"}));
   ASSERT_EQ(table.rows.size(), 6u);
+  // No two entries tie on all keys, so the rows must not depend on how the entries arrive.
+  for (const auto& order : input_orders(facts.process_rollups)) {
+    facts.process_rollups = order;
+    EXPECT_EQ(candidate_processes_table(facts).rows, table.rows) << "first pid " << order.front().pid;
+  }
   // Cells still hold "svc<1>" unescaped here; escaping in the table builder too would make
   // html_table escape the text twice.
   EXPECT_EQ(table.rows.back(), (std::vector<std::string>{"investigate", "900", "svc<1>", "3.5", "4", "0", "1", "2",
@@ -163,6 +200,35 @@
   // weak ordering, which has no "unordered" outcome that a sort could trip over.
   EXPECT_EQ(cmp_candidate_first_score(rollup(1, "candidate", kNaN), rollup(2, "candidate", kNaN)),
             std::weak_ordering::less);
+}
+
+TEST(EvidenceOrder, RollupPairsCompareConsistentlyInBothDirections) {
+  // The largest process id would come first among the 7.5 scores if ids were subtracted or read as
+  // signed. The investigate entry with 99 stays behind the candidates that have no number at all.
+  expect_strict_order(std::vector<ProcessRollup>{rollup(9, "candidate", 9),
+                                                 rollup(2, "candidate", 7.5),
+                                                 rollup(3, "candidate", 7.5),
+                                                 rollup(4294967295u, "candidate", 7.5),
+                                                 rollup(8, "candidate", 0.5),
+                                                 rollup(1, "candidate", kNaN),
+                                                 rollup(6, "candidate", kNaN),
+                                                 rollup(4, "investigate", 99),
+                                                 rollup(5, "investigate", 8),
+                                                 rollup(7, "investigate", 8),
+                                                 rollup(0, "investigate", kNaN)},
+                      cmp_candidate_first_score);
+}
+
+TEST(EvidenceOrder, RollupsWithTheSameKeysTieWhateverTheOtherFieldsSay) {
+  const ProcessRollup plain = rollup(2, "candidate", 7.5);
+  ProcessRollup detailed = plain;
+  detailed.name = "another name";
+  detailed.listener_count = 9;
+  detailed.candidate_count = 4;
+  detailed.common_app = true;
+  detailed.evidence = "loopback";
+  EXPECT_EQ(cmp_candidate_first_score(plain, detailed), std::weak_ordering::equivalent);
+  EXPECT_EQ(cmp_candidate_first_score(detailed, plain), std::weak_ordering::equivalent);
 }
 
 // Unlike the process table, this one keeps inventory entries. Candidates come first, then
@@ -188,12 +254,63 @@
             (std::vector<std::string>{"127.0.0.1:9999", "127.0.0.1:1080", "127.0.0.1:10808", "[::1]:1080",
                                       "127.0.0.1:1", "127.0.0.1:8080", "0.0.0.0:53", "127.0.0.1:7890"}));
   EXPECT_EQ(table.rows[4][4], "NaN");
+  // As in the process table, no two entries tie on all keys.
+  for (const auto& order : input_orders(facts.listener_assessments)) {
+    facts.listener_assessments = order;
+    EXPECT_EQ(listener_inventory_table(facts).rows, table.rows) << "first endpoint " << order.front().endpoint;
+  }
   // Every other level ranks alike: the higher score first, whatever the level text.
   EXPECT_EQ(table.rows.back(), (std::vector<std::string>{"inventory", "127.0.0.1:7890", "7", "p7", "0.5", "3", "1",
                                                           "true", "loopback + <socks5>"}));
   // The raw row above contains the angle brackets, so their absence here shows that html_table did
   // the escaping.
   EXPECT_EQ(html_table(table).find("<socks5>"), std::string::npos);
+}
+
+TEST(EvidenceOrder, ListenerPairsCompareConsistentlyInBothDirections) {
+  // Endpoints compare as text: port 9 follows port 10808, and the bracket of an IPv6 endpoint
+  // follows every digit.
+  expect_strict_order(std::vector<ListenerAssessment>{listener(4, "127.0.0.1:9999", "candidate", 9),
+                                                      listener(5, "127.0.0.1:1080", "candidate", 9),
+                                                      listener(5, "127.0.0.1:10808", "candidate", 9),
+                                                      listener(5, "127.0.0.1:9", "candidate", 9),
+                                                      listener(5, "[::1]:1080", "candidate", 9),
+                                                      listener(3, "127.0.0.1:1", "candidate", 2),
+                                                      listener(1, "127.0.0.1:2", "candidate", kNaN),
+                                                      listener(1, "127.0.0.1:3", "candidate", kNaN),
+                                                      listener(2, "127.0.0.1:1", "candidate", kNaN),
+                                                      listener(6, "127.0.0.1:4", "investigate", 99),
+                                                      listener(6, "127.0.0.1:5", "investigate", kNaN),
+                                                      listener(8, "0.0.0.0:53", "odd-level", 50),
+                                                      listener(7, "127.0.0.1:7890", "inventory", 0.5),
+                                                      listener(1, "127.0.0.1:6", "inventory", kNaN)},
+                      cmp_findings_level_score);
+}
+
+TEST(EvidenceOrder, ListenersOfTheRemainingLevelsTieWhenTheOtherKeysAreEqual) {
+  const ListenerAssessment inventory = listener(7, "127.0.0.1:7890", "inventory", 0.5);
+  const ListenerAssessment odd = listener(7, "127.0.0.1:7890", "odd-level", 0.5);
+  EXPECT_EQ(cmp_findings_level_score(inventory, odd), std::weak_ordering::equivalent);
+  EXPECT_EQ(cmp_findings_level_score(odd, inventory), std::weak_ordering::equivalent);
+}
+
+TEST(EvidenceSections, RankedProcessesAndListenersReachTheirSections) {
+  Facts facts;
+  // Both lists arrive in the wrong order.
+  facts.process_rollups = {rollup(2, "investigate", 3), rollup(1, "candidate", 5)};
+  facts.listener_assessments = {listener(2, "127.0.0.1:2", "investigate", 3),
+                                listener(1, "127.0.0.1:1", "candidate", 5)};
+  const auto sections = evidence_sections(facts);
+  ASSERT_EQ(sections.size(), 6u);
+  EXPECT_EQ(sections[1].html, html_table(candidate_processes_table(facts)));
+  EXPECT_EQ(sections[2].html, html_table(listener_inventory_table(facts)));
+  for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+    const std::string& html = sections[index].html;
+    const std::size_t lower_ranked = html.find("<td>p2</td>");
+    // A missing cell gives npos, which would pass the comparison below.
+    ASSERT_NE(lower_ranked, std::string::npos) << "section " << index;
+    EXPECT_LT(html.find("<td>p1</td>"), lower_ranked) << "section " << index;
+  }
 }
 
 TEST(EvidenceSections, DriversThenServicesThenTheRouteSourceRowAndTheRawEvidence) {
